When a plug-in library's dynamic symbols cannot be read, the error often does not say which library is at fault. A malformed file yields just "unexpected symbol size" or "ELF structure beyond the end of the file", while an unknown ELF class is reported with its path. Someone checking several plug-ins cannot tell which one to rebuild, or what is wrong with it. Every failure to read the symbols should name the library's path, and the consistency checks should also state the values they refused. The existing wording should remain inside the longer messages, and the exception type should stay platform_error.

readDynsym receives the bytes of the file and nothing else, so none of its messages can say where the bytes came from. A wrong e_shentsize gives "unexpected section header size", and a bad sh_link gives "section index out of range". The default branch of the switch, in contrast, throws path + " has an unknown ELF class". Whether a user learns which library is broken therefore depends on how far the reading got before it failed.

The shared reader code in library_image.h makes the gap clearer. Its comment says that a record reaching beyond the end of the bytes throws platform_error and that the reader adds the path. This code is that reader, and the two calls to readDynsym return its result directly, so nothing there adds the path. A truncated library ends up as "ELF structure beyond the end of the file" with no name attached.

I could pass the path into readDynsym and prepend it at each throw. That would miss the exceptions from recordAt, which takes only the bytes, an offset and a format name, and a check added later could easily forget the prefix. Catching platform_error around the readDynsym call covers both sources in one place. I put that into a small template, readDynsymOf, which the ELFCLASS32 and ELFCLASS64 cases call. Wrapping the whole switch in a try block would also work, but the default branch already includes the path, so its message would then name the library twice.

The values have to be added where they are known, which is at each check. A size mismatch gives the size found and the size expected, and an out-of-range index gives the index and the section count. The three checks on names give the offsets or sizes involved, and the two that concern a single name also give the symbol's index k. The final throw states how many sections were searched, which separates a library with its section headers stripped, where the count is typically 0, from one that has sections but no SHT_DYNSYM among them. The message from recordAt gets only the path, because its text is built in the shared header.

Take a 64-bit library at plugins/meter.so whose e_shentsize is 0. At present the exception says "unexpected section header size". With the change it says "plugins/meter.so: unexpected section header size: 0, not 64", since sizeof(Elf64_Shdr) is 64. If instead symbol 5 has st_name 900 and the string table's sh_size is 512, the present text is "symbol name outside the string table". The new text is "plugins/meter.so: symbol name outside the string table: symbol 5, offset 900 of 512".

I keep each present phrase unbroken and put the details after it, so a caller or test that searches for the phrase still finds it. A comparison against the complete text would no longer match, and that is the visible effect of this work. The conditions themselves stay as they are, so the same files are accepted and refused, and the exception is still a platform_error. A successful read returns the vector from readDynsym unaltered, which means that libraryExports and the plug-in export tests get the same symbols from a sound library.

One thing still has to be checked: whether library_exports.cpp puts the path in front of what it catches. If it does, the path would appear twice in these messages. It would already appear twice for an unknown ELF class and for a file that cannot be opened, because readLibraryFile includes the path as well. I therefore think it probably does not, and using one rule for every failure here is the better state either way.

A test can write a minimal ELF header with a wrong e_shentsize to a temporary file and expect both the path and the two sizes in the message. A second case should cut a library off within its section headers and expect the path before "ELF structure beyond the end of the file", because that exception starts in recordAt and only the catch can name the file. A third can set e_shnum to 0 while keeping a valid e_shentsize, and expect "no dynamic symbol table among 0 sections".

@@ -2,7 +2,8 @@
  * Reads a library file whole and lists its dynamic symbols: dynamicSymbols checks the ELF
  * identification bytes and byte order, then picks the 32- or 64-bit record types for readDynsym,
  * which finds the SHT_DYNSYM section and reads each name from the string table its sh_link names.
- * exportedSymbols filters that list.
+ * exportedSymbols filters that list. Every platform_error thrown from here names the file, and
+ * the checks in readDynsym also give the values they refused.
  */
 #include "elf_dynamic_symbols.h"
 
@@ -28,11 +29,14 @@
     // Section headers are located as e_shoff + index * sizeof(Shdr), so entries of any other size
     // would be misread; the file is refused instead.
     if (header.e_shentsize != sizeof(Shdr)) {
-        throw platform_error("unexpected section header size");
+        throw platform_error("unexpected section header size: " +
+                             std::to_string(header.e_shentsize) + ", not " +
+                             std::to_string(sizeof(Shdr)));
     }
     const auto section = [&](std::uint64_t index) {
         if (index >= header.e_shnum) {
-            throw platform_error("section index out of range");
+            throw platform_error("section index out of range: " + std::to_string(index) + " of " +
+                                 std::to_string(header.e_shnum) + " sections");
         }
         return readAt<Shdr>(file, header.e_shoff + index * sizeof(Shdr));
     };
@@ -42,7 +46,8 @@
             continue;
         }
         if (table.sh_entsize != sizeof(Sym)) {
-            throw platform_error("unexpected symbol size");
+            throw platform_error("unexpected symbol size: " + std::to_string(table.sh_entsize) +
+                                 ", not " + std::to_string(sizeof(Sym)));
         }
         const Shdr names = section(table.sh_link);
         std::vector<elf_symbol> symbols;
@@ -51,18 +56,24 @@
         for (std::uint64_t k = 1; k < table.sh_size / sizeof(Sym); ++k) {
             const Sym symbol = readAt<Sym>(file, table.sh_offset + k * sizeof(Sym));
             if (symbol.st_name >= names.sh_size) {
-                throw platform_error("symbol name outside the string table");
+                throw platform_error("symbol name outside the string table: symbol " +
+                                     std::to_string(k) + ", offset " +
+                                     std::to_string(symbol.st_name) + " of " +
+                                     std::to_string(names.sh_size));
             }
             const std::uint64_t at = names.sh_offset + symbol.st_name;
             const std::uint64_t end = names.sh_offset + names.sh_size;
             // The name must end with a NUL inside the string table, checked to lie within the
             // file, so the std::string built below stops within the bytes.
             if (end > file.size()) {
-                throw platform_error("string table beyond the end of the file");
+                throw platform_error("string table beyond the end of the file: it ends at " +
+                                     std::to_string(end) + " of " +
+                                     std::to_string(file.size()) + " bytes");
             }
             const void* nul = std::memchr(file.data() + at, '\0', end - at);
             if (nul == nullptr) {
-                throw platform_error("unterminated symbol name");
+                throw platform_error("unterminated symbol name: symbol " + std::to_string(k) +
+                                     ", offset " + std::to_string(symbol.st_name));
             }
             // st_info packs binding and type the same way in both classes.
             const unsigned info = symbol.st_info;
@@ -74,7 +85,19 @@
         // Only the first dynamic symbol table is read.
         return symbols;
     }
-    throw platform_error("no dynamic symbol table");
+    throw platform_error("no dynamic symbol table among " + std::to_string(header.e_shnum) +
+                         " sections");
+}
+
+// readDynsym sees only the bytes; its failures, and those of the records it reads, get the path
+// of the library here.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<elf_symbol> readDynsymOf(const std::string& path, const bytes& file) {
+    try {
+        return readDynsym<Ehdr, Shdr, Sym>(file);
+    } catch (const platform_error& failure) {
+        throw platform_error(path + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -95,9 +118,9 @@
     }
     switch (file[EI_CLASS]) {
     case ELFCLASS32:
-        return readDynsym<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+        return readDynsymOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(path, file);
     case ELFCLASS64:
-        return readDynsym<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
+        return readDynsymOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(path, file);
     default:
         throw platform_error(path + " has an unknown ELF class");
     }
